The scenario output test can pass on broken data. A NaN in the plug-in's output after the first sample goes unnoticed, and a reference holding a NaN or an infinity can hide differences. A reference file longer than the rendering is accepted without complaint. Recording mode also overwrites a good reference with whatever was rendered, even after a failed check or when the output is nearly silent. Such data should fail the test with a message that names the fault, and recording should keep the existing file when the rendering is unusable. Otherwise a serious regression looks like a match.

The comparison at the end of the test looks for the worst sample. It starts with `worst` at 0 and moves on only when the difference at `i` is greater than the difference at `worst`. That works for ordinary numbers, but any ordering comparison with a NaN is false, so a NaN difference is never selected unless it sits at index 0. The final `EXPECT_LE` looks only at the selected sample, so a NaN anywhere else leaves no trace.

Take an output that equals the reference everywhere except at index `kFrames + 952`, where the plug-in produces a NaN. Today the search never moves to that index, the worst difference is 0 and the test passes. If the same NaN is at index 0, `worst` stays there because nothing compares greater than a NaN, and `EXPECT_LE` fails. Whether the fault is caught therefore depends on where it lands. For a filter plug-in this is the wrong way round, since an unstable filter most probably breaks down some time after the start.

The reference side has a related hole. The peak is built with `std::max(peak, std::fabs(v))`, which returns its first argument when the second is a NaN, so a NaN in the file does not affect the peak, and the search then skips it as well. An infinity is worse, because the peak becomes infinite and so does the tolerance. If a reference contains one infinity and the output is 0.3 throughout, the worst difference is infinite, infinite is not greater than infinite, and the whole case passes whatever the other samples say.

I could repair the search itself, for instance by negating the comparison so that a NaN wins. That would catch a NaN in the output only if the last sample were one, since the next ordinary sample would displace it, it would not help with the infinite tolerance, and the message would still speak of a difference when the real fault is a sample that is not a number. Checking both vectors before any arithmetic is simpler. After that the search is correct as it stands, and it needs only a comment stating what it relies on.

The check is a helper, `allFinite`, that returns a `::testing::AssertionResult`, so gtest prints the reason along with the failed expression. It uses `std::find_if` with `std::isfinite` and reports the first bad sample by channel and frame, in the same form as the existing messages. For the example above, the new failure says that channel 1, frame 952 is a NaN. The first bad sample is the useful one, because a NaN in a recursive filter usually spreads to everything after it.

The output check goes after the silent branch and before the path is used. The silent case does not need it, because `ASSERT_EQ(output[i], 0.0f)` already fails for a NaN and for an infinity. Placing it before the update branch means that recording is protected by the same line as comparing.

Recording needs more than that. At present the update branch opens the `std::ofstream` straight away, which empties the existing file before anything is known about the new data. The rendering reports some faults without stopping, such as a setting that does not take or a process error. The test then carries on, and the result of the wrong settings becomes the new reference. The run does show a failure, but the good file is gone and the next ordinary run compares against the bad one. Asking `HasFailure()` before opening the file keeps the old recording in place.

The same applies to output that is too quiet. The comparison already refuses a reference whose peak is not above 0.01, but recording writes one happily, so the complaint arrives only on the next run. I move the limit to `kMinPeak` and the loop to `peakOf`, and both paths use them. The bound stays strict, so a peak of exactly 0.01f is refused in both, and the comparison keeps its message.

The write itself has a small gap. `file.good()` is asked while the stream is still open, and data may still be waiting in the stream's buffer. Calling `close()` first flushes that buffer and sets the fail bit if the flush fails, so a full disk appears in the run that records. If the file could not be opened at all, `close()` also leaves the stream failed, so that case is still reported by the same assertion.

On the reading side, a short or missing file already fails `file.good()`, and I leave that assertion and its text alone. A longer file does not fail, because the read fills `expected` and ignores the rest. If someone recorded with twice the frames, the first half of the file would be channel 0 alone, and the test would compare its second part with channel 1. That probably ends in a puzzling mismatch, while a file with stray bytes at the end simply passes. A `peek()` after the read must return end of file. A correct recording holds exactly the samples that are read, so it passes.

The helper deserves a test of its own, since the scenarios give finite output when all is well and would never exercise its failing side. I try a NaN and both infinities at the first and last frame of each channel, and confirm that the same buffer passes before the bad value goes in. This also guards against compiler settings that assume finite arithmetic, under which `std::isfinite` may be reduced to true. I expect the tests are not built that way, but if they ever are, this case should show it instead of the check quietly losing its effect.

The tolerance formula stays as it is, and a sound reference gets the same verdict as before. Two finite values that are very far apart can still overflow to an infinite difference, but an infinity compares correctly: the search selects it and the finite tolerance rejects it. The new headers are `<algorithm>` for `std::find_if` and `std::max`, `<cstddef>` for `std::size_t`, and `<limits>` for the values in the new test.

@@ -2,6 +2,7 @@
 // 256-frame blocks, against recorded output (tests/data/scenarios; the silent scenario must stay silent):
 // work saved on what does not move must not change what is heard beyond float rounding.
 // LUMENOR_UPDATE_REFERENCE=1 records the files anew, after a change that is meant to be heard.
+// A NaN or an infinity on either side fails the test, and a rendering that went wrong is not recorded.
 #include "ClapTestSupport.h"
 
 #include "bench/Scenarios.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -126,6 +130,40 @@
     return both;
 }
 
+// Fails at the first NaN or infinity and says where it is. Both sides must pass this before they are
+// compared: no ordering comparison with a NaN is true, so a search for the largest value passes over it,
+// and an infinite peak would make the tolerance infinite.
+::testing::AssertionResult allFinite(const std::vector<float>& samples) {
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == samples.end()) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(bad - samples.begin());
+    return ::testing::AssertionFailure()
+           << "channel " << index / kFrames << ", frame " << index % kFrames << " is " << *bad;
+}
+
+// A reference must have a peak above this, or it is too quiet to tell anything.
+constexpr float kMinPeak = 0.01f;
+
+// The largest magnitude among samples that are all finite.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The scenarios never show the failing side of allFinite, so it is tried here at both ends of each channel.
+TEST(ScenarioSamples, ANonFiniteSampleIsFoundWhereverItIs) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity})
+        for (std::size_t at : std::vector<std::size_t>{0, kFrames - 1, kFrames, 2 * kFrames - 1}) {
+            std::vector<float> samples(2 * kFrames, 0.5f);
+            EXPECT_TRUE(allFinite(samples));
+            samples[at] = bad;
+            EXPECT_FALSE(allFinite(samples)) << bad << " at index " << at;
+        }
+}
+
 class ScenarioOutput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScenarioOutput, MatchesTheRecordedOutput) {
@@ -140,12 +178,19 @@
             ASSERT_EQ(output[i], 0.0f) << "channel " << i / kFrames << ", frame " << i % kFrames;
         return;
     }
+    ASSERT_TRUE(allFinite(output)) << "the plug-in's output is broken";
     const std::string path = referencePath(c);
     // Update mode writes the rendered output as raw floats and skips the comparison.
     if (const char* update = std::getenv("LUMENOR_UPDATE_REFERENCE"); update && std::string(update) == "1") {
+        // Opening the file empties it, so the rendering is judged first: a setting that did not take or a
+        // process error is a failure that does not stop render.
+        ASSERT_FALSE(HasFailure()) << "the rendering went wrong, " << path << " is left as it was";
+        ASSERT_GT(peakOf(output), kMinPeak) << "too quiet to record, " << path << " is left as it was";
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(output.data()),
                    static_cast<std::streamsize>(output.size() * sizeof(float)));
+        // Closing writes out what is still buffered, so a failure there is seen as well.
+        file.close();
         ASSERT_TRUE(file.good()) << path;
         return;
     }
@@ -155,14 +200,17 @@
               static_cast<std::streamsize>(expected.size() * sizeof(float)));
     // A missing or short file leaves the stream not good, which fails here before any comparison.
     ASSERT_TRUE(file.good()) << "no reference " << path << " (LUMENOR_UPDATE_REFERENCE=1 records it)";
-
-    float peak = 0.0f;
-    for (float v : expected)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.01f) << "the recorded output is too quiet to tell anything";
+    // A longer file is no recording of this case: with another frame count, channel 1 starts elsewhere.
+    ASSERT_EQ(file.peek(), std::ifstream::traits_type::eof())
+        << "the reference " << path << " holds more than " << expected.size() << " samples";
+    ASSERT_TRUE(allFinite(expected)) << "the reference " << path << " is broken";
+
+    const float peak = peakOf(expected);
+    EXPECT_GT(peak, kMinPeak) << "the recorded output is too quiet to tell anything";
     // Float rounding: a sum evaluated in another order, a ramp computed incrementally.
     const float tolerance = 1e-5f * std::max(peak, 1e-3f);
     // Only the worst sample is reported: the first index with the largest absolute difference.
+    // Both sides are finite by now, so no difference is a NaN, which this search would pass over.
     std::size_t worst = 0;
     for (std::size_t i = 0; i < output.size(); ++i)
         if (std::fabs(output[i] - expected[i]) > std::fabs(output[worst] - expected[worst])) worst = i;
